The PCL hard copy gives each picture a fixed raster row length, chosen by its display class. A screen that needs a longer row, such as an 800-pixel-wide one printed upright, therefore loses whatever lies past that length, and nothing says so. Such screens should print with their full raster row. The picture should be centred across the page, and the raster resolution should go up when the class's usual one would run it off the paper. This applies both upright and rotated. Screens that fit their class's row must give the same output as today.

In the upright case, `pcl_layout` takes `row_bytes` from `width_class` alone: 90 bytes for wide cells, otherwise 80. It never looks at `image.width`. At eight pixels a byte, that covers 720 or 640 pixels. The rotated case works the same way, except that the row length follows from `cell_class` and `rows_per_byte` says how many screen rows a byte covers. The row writers probably loop over exactly `row_bytes` bytes, so any pixel beyond that count is dropped without notice.

Sending more bytes is not enough by itself, because the left margin and the resolution are tuned to the standard sizes. An 800-pixel row at 100 dpi is 8 inches, or 5760 decipoints. With the existing left margin of 576 it would end at 6336, well to the right of where the present pictures stop. So the row length, the margin and the resolution have to be settled together.

The present upright numbers suggest a rule. A 640-pixel picture at 100 dpi is 4608 decipoints wide and starts at 576; a 720-pixel one is 5184 wide and starts at 288. Both are centred on 5760 decipoints, so I take that as the usable width. For the length I use the end of the longest standard rotated picture: 720 columns at 75 dpi, starting at 684, finish at 7596. Larger screens then stay within bounds that the present layouts already use.

I put the rule in one helper, `fit_larger_screen`, which both branches call once their class values are set. It rounds the pixels along a raster row up to whole bytes and returns at once if the class row already holds them. Otherwise it widens the row, tries the raster resolutions from the class's own upward until the picture fits, and centres the result. I considered adding more classes to the tables, but the classes describe text cells rather than screen sizes, and each new screen size would need another entry. Scaling the pixels down would lose dots, whereas a finer resolution keeps every one of them.

Take an 800 by 600 screen with `width_class` 1, printed upright. Today the layout is 80 bytes at 100 dpi with a left margin of 576, so the 160 right-most pixels are missing. With the helper, the row is 100 bytes, still at 100 dpi, and the margin is 0 because the picture fills the 5760 decipoints exactly. A 1024-pixel row would be about 7373 decipoints wide at 100 dpi, so it moves to 150 dpi, where it takes 4916, and the margin becomes 422.

The rotated case shows why the length matters too. Take the same screen with `cell_class` 4: today it gets 75 dpi and a top of 990, with a row that probably covers only 480 of its 600 rows. The new row is 75 bytes. At 75 dpi that just fits across, but 800 columns are 7680 decipoints long and would end at 8670. At 100 dpi they end at 6750, so that resolution is chosen, the left margin becomes 720 and the top stays at 990.

A few details need care. Upright, `rows_per_byte` keeps its default of 8, which is also the number of pixels in a byte, so one formula serves both directions. The upright row count has to include `row_repeat`, since doubled rows take twice the paper. An upright `top` is -1, meaning the position is left alone, so the length check counts it as 0. If even 300 dpi is too coarse, that resolution stays and the margin is held at 0 or more, so the position command never carries a negative number.

`raster_row_start` writes whatever byte count it is given, so the stream needs no new command. Tests should pin the layouts above, check that a pixel in the last column appears in the upright stream, and check that one in the last row appears in the rotated stream. They should also confirm that a 640-pixel screen with `width_class` 1 and a 720-pixel one with `width_class` 2 keep their margins of 576 and 288. The 100 and 75 dpi in the header's summary remain right for screens that fit their class.

@@ -1,10 +1,20 @@
 #include "graphics/print_pcl.h"
+
+#include <algorithm>
 
 #include "graphics/print_bytes.h"
 
 namespace {
 
 constexpr int kUprightDpi = 100, kRotatedDpi = 75;
+constexpr int kDecipointsPerInch = 720;
+
+// The room a larger screen may take, in decipoints: the 8 inches on which the upright
+// pictures are centred, and down to where a rotated 720-pixel screen ends.
+constexpr int kPageWidth = 5760, kPageLength = 7596;
+
+// The raster resolutions the printer takes, coarsest first.
+constexpr int kRasterDpi[] = {75, 100, 150, 300};
 
 // Pixels x = 8k .. 8k + 7 of row y in byte k, the left-most in the most significant bit.
 void upright_row(PrintBytes& out, const PrintImage& image, const PclLayout& layout, int y) {
@@ -39,6 +49,33 @@
   out.command("W");
 }
 
+// The length of a run of dots, rounded up.
+int decipoints(int dots, int dpi) {
+  return (dots * kDecipointsPerInch + dpi - 1) / dpi;
+}
+
+bool fits_page(const PclLayout& layout, int raster_rows) {
+  return decipoints(8 * layout.row_bytes, layout.resolution) <= kPageWidth &&
+         std::max(layout.top, 0) + decipoints(raster_rows, layout.resolution) <= kPageLength;
+}
+
+// A screen with more pixels along a raster row than its class's row holds: the row grows
+// to take them all, at the first resolution from the class's own upward that fits the
+// page, and is centred across. Other screens keep the layout of their class.
+void fit_larger_screen(PclLayout& layout, int row_pixels, int raster_rows) {
+  // Upright, rows_per_byte is left at 8, the pixels of a byte.
+  const int bytes = (row_pixels + layout.rows_per_byte - 1) / layout.rows_per_byte;
+  if (bytes <= layout.row_bytes) return;
+  layout.row_bytes = bytes;
+  for (int dpi : kRasterDpi) {
+    if (dpi < layout.resolution) continue;
+    layout.resolution = dpi;
+    if (fits_page(layout, raster_rows)) break;
+  }
+  const int across = decipoints(8 * layout.row_bytes, layout.resolution);
+  layout.left = std::max(0, (kPageWidth - across) / 2);
+}
+
 }  // namespace
 
 PclLayout pcl_layout(const PrintImage& image, bool rotated) {
@@ -49,6 +86,7 @@
     layout.row_bytes = wide_cells ? 90 : 80;
     layout.resolution = kUprightDpi;
     layout.row_repeat = image.cell_class == 1 ? 2 : 1;
+    fit_larger_screen(layout, image.width, image.height * layout.row_repeat);
     return layout;
   }
   switch (image.cell_class) {
@@ -59,6 +97,7 @@
   layout.top = image.width_class == 2 ? 684 : 990;
   layout.resolution = kRotatedDpi;
   layout.rows_per_byte = image.cell_class == 1 ? 4 : 8;
+  fit_larger_screen(layout, image.height, image.width);
   return layout;
 }
 
